The mixed config directory, with good and faulty binding files side by side, is only tried by starting the plug-in in process and by having the analyser list its fields. Reading a capture, which is what users actually do, is not tested with it. Please cover that with the example capture: the analyser should succeed, print the expected start-up lines on standard error and still summarise traffic on an unbound port as plain UDP.

The comment above Expected describes two tests on the mixed directory: one starts the plug-in in its own process, the other launches the analyser program. Neither opens a capture with this set of files. TroubleshootingTest does read the example capture, but it writes a single heartbeat.conf per Mistake, so it never has valid bindings and failed ones loaded together. The combination most like a real configuration directory is therefore the one where packet reading goes unchecked.

I want a third MixedDirectoryTest case that runs the analyser with -r on examples/capture.pcap. The expected console text comes from the same Expected entries, joined through InNameOrder, so the start-up text is not written out a second time. Another option is an extra Mistake in the Readme suite, but that table describes faults in one heartbeat.conf or its schema, and a whole directory of files does not fit it. For the frame check I can use kUdpOnly, whose comment already says it is the summary when nothing is bound to port 7401. Since kUdpOnly is defined in the later half of the file, the new case goes directly after it, and the constant can stay where it is.

The case has to pin three things. The exit code must be 0, so that a faulty file does not make the run fail. Standard error must equal the joined out and err texts, so that reading packets neither drops nor adds console lines. Finally, the line for frame 8, at index 7, must equal kUdpOnly. The listing needs a size check before that access, because a short listing would otherwise be indexed past its end. This frame goes from source port 55189 to destination port 7401, while the two good files bind 5000 and 6000, so its summary should stay "UDP 82 Source port: 55189  Destination port: 7401". If a start-up line strayed onto standard output ahead of the frames, index 7 would hold a different line and the comparison would fail.

As an example of what this adds, suppose a fault made the protobuf dissector claim port 7401 as soon as any binding is valid. The two tests described today do not look at a frame summary, so the one that lists fields could pass, and only the in-process one, which compares HandoffPorts, would notice an extra port registration. With the new case, frames[7] would probably show a different protocol from UDP, and the test would fail. I do not pin the frames other than number 8, because their expected text would have to be established first.

Two comments need to follow. The overview counts two tests and has only one of them launching the analyser, so it should count three and say what each analyser run is for. The remark on readme.txt says that reading it would fail both tests. Its content would make a binding for port 7003 and so print extra start-up lines, which also breaks the new comparison of standard error, so the remark should speak of all three.

@@ -20,10 +20,11 @@
 
 // Runs start-up over config directories holding known good and faulty files and compares console
 // text, port bindings and the field table with text written out by hand. MixedDirectoryTest::SetUp
-// writes the files and fills a map from file name to Expected; its two tests join those entries in
-// byte order of the names, one starting the plug-in in its own process, the other launching the
-// analyser program. TroubleshootingTest writes one heartbeat.conf per Mistake, launches the
-// program on the example capture and checks standard error and the line for frame 8.
+// writes the files and fills a map from file name to Expected; its three tests join those entries
+// in byte order of the names, one starting the plug-in in its own process, the others launching the
+// analyser program, once for the field table and once on the example capture. TroubleshootingTest
+// writes one heartbeat.conf per Mistake, launches the program on the example capture and checks
+// standard error and the line for frame 8.
 struct Expected {
   std::string out;
   std::string err;
@@ -61,7 +62,7 @@
     WriteConfig("syntax.conf", "name Bad\nproto_file bad.proto\nport 7001\n");
     WriteConfig("unknown.conf", "name Nope\nproto_file demo.proto\nport 7002\n");
     // The content would make a valid binding for port 7003. No expectation mentions it, so reading
-    // this file would fail both tests.
+    // this file would fail all three tests.
     WriteConfig("readme.txt", "name Login\nproto_file demo.proto\nport 7003\n");
     MakeDirectory(PersonalDir() + "/y.conf");
 
@@ -221,6 +222,26 @@
     "    8    0.000314 127.0.0.1 -> 127.0.0.1 UDP 82 Source port: 55189  "
     "Destination port: 7401";
 
+// The faulty files keep the analyser from reading a capture no more than
+// from listing fields: the start-up lines are the same, and the frames
+// follow on standard output.
+TEST_F(MixedDirectoryTest, AnalyserReadsCaptureAfterStartup) {
+  std::string console;
+  for (const Expected* file : InNameOrder()) {
+    console += file->out + file->err;
+  }
+  test_support::ProcessResult result = test_support::RunAnalyserProgram(
+      temp_.path() + "/home", temp_.path() + "/data",
+      {"-r", test_support::SourceDir() + "/examples/capture.pcap"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.err, console);
+  const std::vector<std::string> frames = test_support::SplitLines(result.out);
+  ASSERT_GE(frames.size(), 8u);
+  // good.conf and event.conf bind ports 5000 and 6000, so frame 8 to port 7401 is not theirs. A
+  // start-up line printed ahead of the frames on standard output would shift it from index 7.
+  EXPECT_EQ(frames[7], kUdpOnly);
+}
+
 // With the tab, schema and fields load and no error is printed, but the port is not bound. The
 // byte order mark becomes part of the first key, so the message name stays empty while the
 // proto_file line still works. A FIFO as schema is refused before parsing, hence -1/0 again.
